When `transcast-cli dvd` lists an IFO file whose title set could not be read, it prints that file as if it were a title set without tracks: a "no audio track" line and the "No Subtitle" choice. A user, or a script reading the output, cannot tell a silent title set from one that was never read.

The file's own line should say that its title set could not be read, and no track lines should follow it. Title sets that were read, including those without audio, should print as they do today, and the exit status should keep its present rule.

The listing handles an absent title set by substitution. `ifo.titleSet` is a shared pointer, and `LoadedIfo` documents it as null when the title set could not be read. The present lines create an empty `dvd::TitleSet` called `none` and bind `titleSet` to it whenever the pointer is null. From there on, the printing code cannot know that nothing was read. It sees a title set whose `audio` and `subtitles` vectors are empty, and it reports exactly that.

This makes the output false rather than merely incomplete. "no audio track" is a statement about the disc, and it is correct for a title set that was read and has no audio. For an unread file, nobody knows whether there is audio. The subtitle line has the same fault, because it offers choice 0 for a title set that gives the user nothing to choose for. The file's own line does not help either: with an empty range it says "no rows", which gives no reason.

Take an unread file at `/disc/VTS_02_0.IFO` with no rows. Today it gives three lines: `/disc/VTS_02_0.IFO (no rows)`, then an indented audio line with two dashes and "no audio track", then an indented subtitle line with two zeros and "No Subtitle". With the new lines it gives one: `/disc/VTS_02_0.IFO (no rows; title set could not be read)`. The reason now stands next to the path it belongs to, and nothing is claimed about tracks.

Now take a title set that was read, has no audio and has one English subtitle stream with id 0x20. Today it prints the "no audio track" line, the "No Subtitle" line with number 0, and a line with track 1, `0x20` and "English (0x20)". The new code prints those same three lines, because the pointer is set and the same formatting runs over the same vectors. The "no audio track" text therefore stays, but it now appears only where it is true.

I put the remark inside the parentheses, after a semicolon, because the line already grows that way: the disc title numbers are appended to `rows` as "; disc title…". A script that looks for the path followed by "(no rows" still finds it. I append the remark to whatever range text was computed instead of replacing it. An unread file probably never has rows, but if one did, its range would still be printed, and hiding it would lose information.

The smallest alternative is a `continue` after the file's line when the pointer is null. It would work, but it leaves the loop body with an early exit in front of two long print loops, and anything later placed at the end of the body would silently be skipped for unread files. I prefer to move the track printing into a helper, `printTracks`, which takes a `const dvd::TitleSet&`. The loop then has one condition around the track printing, and the helper can be called only with a title set that exists. The `none` stand-in, which caused the confusion, has no purpose any more and goes away.

I also considered writing a message to standard error through `console.err`. The core already has its own warnings for invalid IFO files and damaged title sets, so a further message here could repeat one of them. The gap is in the listing itself, where each loaded file gets its line, so the listing is where the answer belongs. Someone who keeps only the standard output then has the whole picture.

The exit status is a tempting extension, but I leave it alone. The return statement depends only on whether `dvd.damagedTitleSets()` is empty, and the class's header documents status 1 for no disc, no valid IFO file, or a title set that lists fewer titles than the disc names. Returning failure for an unread file on its own would be a new rule for callers, and it would contradict that documentation. The wrong text can be corrected without it.

The helper keeps the formatting details that matter. The track number goes through its own `arg` call, and the two texts go through one two-argument `arg`, so a percent sign in a description cannot be taken for a placeholder. Subtitle 0 still comes before the disc's own subtitle tracks, which count from 1. The helper sits next to `text` in the anonymous namespace, since it uses that conversion and nothing outside this command needs it.

The comment at the top of the file says that each IFO file's line is followed by its audio and subtitle tracks. That would no longer hold for an unread file, so the comment has to mention the exception. The old remark about printing an unparsed title set as one with no tracks disappears together with the code it described.

A test should list a readable IFO file followed by one that cannot be read, probably through a substituted title set source. It should check that the second file's line ends in "title set could not be read)" and that no audio or subtitle line follows it. A second case should use a title set that was read but has no audio, and check that "no audio track" and the "No Subtitle" line are still printed and that the remark is absent. Together the two cases pin the distinction that the present output loses.

@@ -2,7 +2,8 @@
  * Lists a disc for the dvd command. run first has the session list the disc and stops with its
  * status if that fails. It then prints one tab-separated line per job row. Next, for each loaded
  * IFO file, it prints a line with the file's row range and the disc's own title numbers, followed
- * by its audio and subtitle tracks. The exit status reports whether any title set was damaged.
+ * by its audio and subtitle tracks. A file whose title set could not be read is marked so on its
+ * line, and no tracks follow it. The exit status reports whether any title set was damaged.
  */
 #include "cli/dvdcommand.h"
 
@@ -26,6 +27,31 @@
 QString text(const std::string& words)
 {
     return QString::fromStdString(words);
+}
+
+// Prints the tracks of a title set that was read, one indented tab-separated line per track. A
+// title set that was not read has no place here: its tracks are unknown, not absent.
+void printTracks(Console& console, const dvd::TitleSet& titleSet)
+{
+    if (titleSet.audio.empty())
+        console.out(QStringLiteral("  audio\t-\t-\tno audio track"));
+    for (size_t track = 0; track < titleSet.audio.size(); ++track) {
+        const dvd::AudioTrack& audio = titleSet.audio[track];
+        console.out(QStringLiteral("  audio\t%1\t%2\t%3")
+                        .arg(track + 1)
+                        .arg(text(dvd::streamIdText(audio.streamId)),
+                             text(dvd::audioText(audio))));
+    }
+    // Subtitle 0, the choice of no subtitle, always comes first, before the disc's tracks, which
+    // are numbered from 1.
+    console.out(QStringLiteral("  subtitle\t0\t0\t") + DvdTitles::noSubtitleText());
+    for (size_t track = 0; track < titleSet.subtitles.size(); ++track) {
+        const dvd::SubtitleTrack& subtitle = titleSet.subtitles[track];
+        console.out(QStringLiteral("  subtitle\t%1\t%2\t%3")
+                        .arg(track + 1)
+                        .arg(text(dvd::streamIdText(subtitle.streamId)),
+                             text(dvd::subtitleText(subtitle))));
+    }
 }
 
 } // namespace
@@ -55,6 +81,9 @@
         QString rows = range.end > range.first
                            ? QStringLiteral("rows %1-%2").arg(range.first + 1).arg(range.end)
                            : QStringLiteral("no rows");
+        // Said on the file's own line, so that an unread title set is not taken for an empty one.
+        if (!ifo.titleSet)
+            rows += QStringLiteral("; title set could not be read");
         // The captions count rows; a player's menu and remote count the
         // disc's own titles.
         QStringList discTitles;
@@ -72,29 +101,9 @@
                         .arg(discTitles.size() == 1 ? QString() : QStringLiteral("s"),
                              discTitles.join(QStringLiteral(", ")));
         console.out(QStringLiteral("%1 (%2)").arg(ifo.ifoPath, rows));
-        const dvd::TitleSet none;
-        // An IFO without a parsed title set is printed as one with no tracks: the "no audio track"
-        // line and only the no-subtitle line.
-        const dvd::TitleSet& titleSet = ifo.titleSet ? *ifo.titleSet : none;
-        if (titleSet.audio.empty())
-            console.out(QStringLiteral("  audio\t-\t-\tno audio track"));
-        for (size_t track = 0; track < titleSet.audio.size(); ++track) {
-            const dvd::AudioTrack& audio = titleSet.audio[track];
-            console.out(
-                QStringLiteral("  audio\t%1\t%2\t%3")
-                    .arg(track + 1)
-                    .arg(text(dvd::streamIdText(audio.streamId)), text(dvd::audioText(audio))));
-        }
-        // Subtitle 0, the choice of no subtitle, always comes first, before the disc's tracks,
-        // which are numbered from 1.
-        console.out(QStringLiteral("  subtitle\t0\t0\t") + DvdTitles::noSubtitleText());
-        for (size_t track = 0; track < titleSet.subtitles.size(); ++track) {
-            const dvd::SubtitleTrack& subtitle = titleSet.subtitles[track];
-            console.out(QStringLiteral("  subtitle\t%1\t%2\t%3")
-                            .arg(track + 1)
-                            .arg(text(dvd::streamIdText(subtitle.streamId)),
-                                 text(dvd::subtitleText(subtitle))));
-        }
+        // Nothing is known of the tracks of a title set that could not be read.
+        if (ifo.titleSet)
+            printTracks(console, *ifo.titleSet);
     }
     // A damaged title set was warned of; the listing is not the whole disc.
     return dvd.damagedTitleSets().isEmpty() ? CliOptions::kSuccess : CliOptions::kFailed;
